The Hct tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The check that a solved colour keeps its tone exists in two versions with different failure messages, the test for a colour at the limit of sRGB is one long condition, and the primary, white, black and hue cases restate the same literals, calls and messages. Please remove this duplication so that each case shows what it is about. The inputs, expected values and tolerances must stay as they are, and a failure must still identify the colour or the solve inputs involved.

Several of these cases spell out the same thing more than once. Two of them call Hct::solve, measure the result with Hct::fromArgb and compare the tone to within 0.5. One does this for chroma 200 and the other for hue 200 with chroma 0. The tolerance is therefore written in two places, and someone who revises it in one could easily miss the other. Nothing is wrong with what the cases check, so this is purely a matter of making the test code easier to read and safer to change.

The two tone checks also report differently. The chroma 200 case streams the hue and the tone, while the grey case streams a bare tone with no label. A shared solveOnTone that solves, checks the tone and returns the colour gives both cases one tolerance and one message. It returns the QRgb because both callers go on to examine the channels of that same colour, and solving a second time for that would only bring back the repetition.

Moving an EXPECT_NEAR into a function has a cost: googletest reports the line of the check, which is then the same for both callers. For that reason the message has to carry hue, chroma and tone together. Chroma matters most here, because it is 200 in one case and 0 in the other, so it tells the two apart even before one looks at the test name. For the grey case at tone 25 the message today is just 25; it becomes "hue 200 chroma 0 tone 25".

The sRGB edge condition is six comparisons joined with ||, covering each of three channels against 0 and then against 255. A reader has to check all six to be sure that no channel is missed or tested twice. The rule is simply that some channel is at 0 or 255, and a small predicate looping over qRed, qGreen and qBlue says exactly that. For 0xFFFF0000 the present condition is true because green is 0, and the predicate returns true at the first channel, where red is 255. For 0xFF808080 all three channels are 128, so both forms give false.

I keep that predicate as a plain bool function and leave the EXPECT_TRUE in the test. The check then still fails on the line of the case that owns it, with the colour streamed in hex as now. Putting the expectation inside the function would hide the location for no gain, since only one case needs it. The printed expression does change from onEdge to isOnSrgbEdge(solved), which reads better in a failure anyway.

In the primary colours case, the three EXPECT_NEAR lines for hue, chroma and tone each end with the same streamed hex colour. A SCOPED_TRACE at the top of the loop body, built from a testing::Message with std::hex, attaches the colour once to whatever fails in that iteration. For the first reference, a failing chroma check still shows ffff0000, only as trace text instead of as the message of the check. The trace ends with the loop body, so one colour cannot leak into the next iteration. The 0.01 tolerances stay beside the values they apply to, because there they are part of reading the expectation.

The case about the ends of the tone scale writes the white literal twice and the black literal three times, and it measures black twice to read tone and chroma. Naming the two colours kWhite and kBlack makes the five solve and measurement expectations easier to match up, and holding one Hct for black lets both assertions read from the same measurement. Both constants are QRgb, so the EXPECT_EQ comparisons against the result of solve keep comparing unsigned values of the same type.

The hue case has four calls that all repeat chroma 30 and tone 50, although only the hue is meant to vary. A local lambda taking the hue fixes the other two arguments in one place, so the lines show just the pairs -90 with 270 and 400 with 40. I prefer a lambda to a file-level function because nothing outside that case has a use for those two numbers.

I considered turning the loops into parameterised tests, but that would change the test names and bring in more machinery than the duplication deserves. I also considered one function for all the properties of a solved colour, but the edge and grey cases want different things from the channels: one wants a channel at its limit, the other wants equal channels. The two EXPECT_EQ comparisons in the grey case therefore stay as they are, since each says which pair of channels differs.

The order of checks shifts slightly in the grey case, because the tone is now checked before the channels. All of these are EXPECT macros and do not stop the test, so a colour that fails on both counts still reports both. No further case is needed to pin this down, as the same inputs run against the same expectations. When reviewing, I would confirm that both loops still pass their own hue, chroma and tone in the right order, since three doubles in a row are easy to swap.

@@ -20,6 +20,29 @@
   double tone;
 };
 
+// The colours at the two ends of the tone scale.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// Solves, and checks that the result is within 0.5 of the asked tone. The message names all three
+// arguments, because a failure is reported at the line of this check and not at the caller's.
+QRgb solveOnTone(double hue, double chroma, double tone) {
+  const QRgb solved = Hct::solve(hue, chroma, tone);
+  EXPECT_NEAR(Hct::fromArgb(solved).tone(), tone, 0.5)
+      << "hue " << hue << " chroma " << chroma << " tone " << tone;
+  return solved;
+}
+
+// Whether some channel of the colour is at 0 or 255, the limits of sRGB.
+bool isOnSrgbEdge(QRgb argb) {
+  for (int channel : {qRed(argb), qGreen(argb), qBlue(argb)}) {
+    if (channel == 0 || channel == 255) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Hct, PrimaryColoursMatchReferenceValues) {
   // Pure red, green and blue.
   const HctReference cases[] = {
@@ -29,18 +52,20 @@
   };
   for (const HctReference& c : cases) {
     const Hct hct = Hct::fromArgb(c.argb);
-    EXPECT_NEAR(hct.hue(), c.hue, 0.01) << std::hex << c.argb;
-    EXPECT_NEAR(hct.chroma(), c.chroma, 0.01) << std::hex << c.argb;
-    EXPECT_NEAR(hct.tone(), c.tone, 0.01) << std::hex << c.argb;
+    SCOPED_TRACE(testing::Message() << std::hex << c.argb);
+    EXPECT_NEAR(hct.hue(), c.hue, 0.01);
+    EXPECT_NEAR(hct.chroma(), c.chroma, 0.01);
+    EXPECT_NEAR(hct.tone(), c.tone, 0.01);
   }
 }
 
 TEST(Hct, WhiteAndBlackAreTheEndsOfTheToneScale) {
-  EXPECT_NEAR(Hct::fromArgb(0xFFFFFFFF).tone(), 100.0, 1e-6);
-  EXPECT_NEAR(Hct::fromArgb(0xFF000000).tone(), 0.0, 1e-6);
-  EXPECT_NEAR(Hct::fromArgb(0xFF000000).chroma(), 0.0, 1e-6);
-  EXPECT_EQ(Hct::solve(120.0, 50.0, 100.0), 0xFFFFFFFFu);
-  EXPECT_EQ(Hct::solve(120.0, 50.0, 0.0), 0xFF000000u);
+  const Hct black = Hct::fromArgb(kBlack);
+  EXPECT_NEAR(Hct::fromArgb(kWhite).tone(), 100.0, 1e-6);
+  EXPECT_NEAR(black.tone(), 0.0, 1e-6);
+  EXPECT_NEAR(black.chroma(), 0.0, 1e-6);
+  EXPECT_EQ(Hct::solve(120.0, 50.0, 100.0), kWhite);
+  EXPECT_EQ(Hct::solve(120.0, 50.0, 0.0), kBlack);
 }
 
 // Steps of 5 from 0 to 255 give 52 values per channel, so 140,608 colours must each come back
@@ -68,11 +93,8 @@
 TEST(Hct, UnreachableChromaStaysOnToneAtTheEdgeOfSrgb) {
   for (double hue = 0.0; hue < 360.0; hue += 30.0) {
     for (double tone : {10.0, 40.0, 70.0, 95.0}) {
-      const QRgb solved = Hct::solve(hue, 200.0, tone);
-      EXPECT_NEAR(Hct::fromArgb(solved).tone(), tone, 0.5) << "hue " << hue << " tone " << tone;
-      const bool onEdge = qRed(solved) == 0 || qGreen(solved) == 0 || qBlue(solved) == 0 ||
-                          qRed(solved) == 255 || qGreen(solved) == 255 || qBlue(solved) == 255;
-      EXPECT_TRUE(onEdge) << std::hex << solved;
+      const QRgb solved = solveOnTone(hue, 200.0, tone);
+      EXPECT_TRUE(isOnSrgbEdge(solved)) << std::hex << solved;
     }
   }
 }
@@ -81,17 +103,17 @@
 // 0.5.
 TEST(Hct, ZeroChromaGivesGreyOfTheTone) {
   for (double tone : {5.0, 25.0, 50.0, 75.0, 99.0}) {
-    const QRgb grey = Hct::solve(200.0, 0.0, tone);
+    const QRgb grey = solveOnTone(200.0, 0.0, tone);
     EXPECT_EQ(qRed(grey), qGreen(grey)) << tone;
     EXPECT_EQ(qGreen(grey), qBlue(grey)) << tone;
-    EXPECT_NEAR(Hct::fromArgb(grey).tone(), tone, 0.5) << tone;
   }
 }
 
 // -90 must give the colour of 270, and 400 that of 40.
 TEST(Hct, HueIsTakenModulo360) {
-  EXPECT_EQ(Hct::solve(-90.0, 30.0, 50.0), Hct::solve(270.0, 30.0, 50.0));
-  EXPECT_EQ(Hct::solve(400.0, 30.0, 50.0), Hct::solve(40.0, 30.0, 50.0));
+  const auto solveAtHue = [](double hue) { return Hct::solve(hue, 30.0, 50.0); };
+  EXPECT_EQ(solveAtHue(-90.0), solveAtHue(270.0));
+  EXPECT_EQ(solveAtHue(400.0), solveAtHue(40.0));
 }
 
 }  // namespace
